`Folder::remove_tree` keeps one descriptor open and one recursive call active for every folder level it is inside. A deeply nested tree can therefore exhaust the descriptor limit or the stack, and the deletion fails halfway. Depth alone should no longer make it fail.

The reported reason is also wrong when the system forbids deleting a file with `EPERM`: the caller is told that something is not a directory. It should get the refusal itself.

Links must still be deleted and not followed, and the first failure must still end the deletion. A folder moved away meanwhile should still give not-found.

`remove_tree_at` first tries a plain `unlinkat`. When the answer is `EISDIR` or `EPERM`, it opens the entry as a folder, lists it and calls itself for each child. The `NativeHandle` named `inside` lives until all children are gone, so every folder between the top and the current position stays open. Each level also costs a stack frame and a list of names, and the first two of these come from limited budgets.

A small example shows the limit. Suppose the process may hold 64 descriptors and has four open: the three standard ones and the folder that holds the tree. The tree is a single chain of 100 nested folders. Today the 60th level takes the last free descriptor, and `names_inside` then needs one more for its own listing. `open_at` fails there with `EMFILE`, the error travels up through all the calls, and nothing in the chain has been deleted.

A retry does not help, because the chain is as deep as before. A higher limit only moves the failure to a greater depth, and the recursion would still use stack for each level. The cause is that the position in the tree is stored in open handles and call frames, so that is what I want to change.

I will replace the recursion with a loop in a small class, `TreeRemoval`. Its vector `levels_` holds, for each folder on the way down, the folder's name, its identity, the names found in it and the index of the next one to delete. Only the folder the walk is currently in stays open, in `current_`. The depth then costs heap memory and nothing else that is scarce.

Going down is simple, since the child is opened relative to the current folder, as it is now. Going up is the harder part, because the parent's descriptor has been closed by then. I open `..` from the folder that has just been emptied, which takes one step at any depth. Walking down again from the top would also work, but its cost would grow with the depth for each folder that is left.

Opening `..` is only right if the folder is still where the walk found it. If another process moves it meanwhile, `..` names a folder that has nothing to do with this tree. I therefore record the device and inode numbers of each folder when entering it, and compare them with those of the folder reached through `..`. On a mismatch the walk stops with `ENOENT`. Today the final `unlinkat` goes through the parent's retained descriptor and normally gives the same `ENOENT`, because the name is gone from there.

There is one narrow difference. If the folder is moved away and an empty folder with the same name takes its place, today's code deletes the newcomer, whereas the walk will stop with not-found. I accept that, because the newcomer was not part of the tree that was listed. The outermost folder needs no such check, since its parent is the descriptor passed in by `remove_tree`, which stays open throughout.

With the same 64 descriptors and 100 levels, the new walk needs at most three of its own at once. That peak comes while entering a folder, when the old current folder, the child and the listing are all open. Going up needs two. Together with the four already in use, the process holds seven descriptors at the peak, and the whole chain is deleted.

I considered keeping the handles of the most recent levels open and reopening only beyond a fixed number. That would save some `openat` and `fstat` calls in shallow trees, but it adds a constant to justify and a second way of going up that ordinary trees would never exercise. An extra `fstat` on entering a folder and one `openat` with an `fstat` on leaving a nested one are probably small beside the listing and deletion of its entries.

The second problem is in the same function. `EPERM` does not prove that the entry is a folder, because a file that the system forbids deleting can give it too. Today such a file is then opened with `O_DIRECTORY`, and the caller receives `ENOTDIR`. On Linux that is code 20, although the real reason was code 1. `Folder::remove` already returns the error of the first `unlinkat` when its second attempt answers `ENOTDIR`. The walk will follow the same rule, so this example gives code 1.

The walk needs several things that the file already spells out in other functions: the flags for opening a folder, the `fstat` with its error return, and the test for an answer that may mean a folder. I would rather give each of these one definition than add another copy. `kFolderFlags`, `kInnerFolderFlags`, `stat_of` and `may_be_folder` therefore also replace the matching expressions in `Folder::open`, `open_folder`, `open_read`, `open_own_file`, `names_inside` and `Folder::remove`. The flag values, conditions and errors there remain the same.

Inside the loop, one detail needs care. Entering a folder appends to `levels_`, which may move every element, so a reference to a level would dangle. I move the child's name into a local string before calling `remove_or_enter`. In `leave` I likewise take the name out before `pop_back`. The index moves forward through the list, so entries are still deleted in the order in which they were read.

Failure behaviour stays simple. `ORVANE_TRY` returns the first error from the loop, and the destructor of `current_` closes the folder that was open at that point. A missing entry at the top still gives the `ENOENT` of the first `unlinkat`. A link is still removed by that same call, and `O_NOFOLLOW` still applies when a folder is entered. Search permission on the emptied folder is needed for `..`, but `names_inside` already needs it to open `.`.

A test should lower the soft descriptor limit, build a chain deeper than that limit by using `open_folder` one step at a time, and expect `remove_tree` to succeed with the top entry gone. A second test should mix files, nested folders and a link to a folder outside, and check that the outside folder keeps its contents. The `EPERM` case needs a file that the system refuses to delete, which probably takes special privileges to set up, so it may have to be skipped on ordinary test machines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +43,21 @@
   char buf_[NAME_MAX + 1];
   int error_ = 0;
 };
+
+// How a folder is opened to reach its entries; one named by a step is never reached through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+constexpr int kInnerFolderFlags = kFolderFlags | O_NOFOLLOW;
+
+// What the system says about the open descriptor `fd`.
+IoResult<struct stat> stat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno());
+  return st;
+}
+
+// True when a plain unlink failed with `unlink_error` perhaps because the entry is a folder:
+// Linux answers EISDIR for one, POSIX allows EPERM (which a file can give as well).
+bool may_be_folder(int unlink_error) { return unlink_error == EISDIR || unlink_error == EPERM; }
 
 // Drops O_NONBLOCK again: it only kept the open from waiting on a pipe or a device.
 IoResult<void> clear_nonblocking(int fd) {
@@ -77,8 +93,7 @@
     return std::unexpected(std::move(fd).error());
   }
   NativeHandle handle(*fd);
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) return std::unexpected(IoError::from_errno());
+  ORVANE_ASSIGN_OR_RETURN(const struct stat st, stat_of(*fd));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return WriteOpen{Found::NotOwn, NativeHandle(), 0};
   ORVANE_TRY(clear_nonblocking(*fd));
   return WriteOpen{Found::OwnFile, std::move(handle), static_cast<std::uint64_t>(st.st_size)};
@@ -87,7 +102,7 @@
 }  // namespace
 
 IoResult<Folder> Folder::open(const std::filesystem::path& path) {
-  ORVANE_ASSIGN_OR_RETURN(const int fd, detail::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  ORVANE_ASSIGN_OR_RETURN(const int fd, detail::open_at(AT_FDCWD, path.c_str(), kFolderFlags, 0));
   return Folder(fd);
 }
 
@@ -97,7 +112,7 @@
   if (create && ::mkdirat(fd_of(native_.get()), c_name, 0777) != 0 && errno != EEXIST) {
     return std::unexpected(IoError::from_errno());
   }
-  auto fd = detail::open_at(fd_of(native_.get()), c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  auto fd = detail::open_at(fd_of(native_.get()), c_name, kInnerFolderFlags, 0);
   if (!fd) {
     // With O_DIRECTORY a link answers ENOTDIR, like a file: only the entry itself tells them apart.
     struct stat st {};
@@ -126,8 +141,7 @@
   if (!fd && fd.error().os_code() == ELOOP) return std::unexpected(link_refusal(name));
   ORVANE_TRY(fd);
   NativeHandle handle(*fd);
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) return std::unexpected(IoError::from_errno());
+  ORVANE_ASSIGN_OR_RETURN(const struct stat st, stat_of(*fd));
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_os(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_refusal(name));
   ORVANE_TRY(clear_nonblocking(*fd));
@@ -177,9 +191,8 @@
   const StepName step(name);
   ORVANE_ASSIGN_OR_RETURN(const char* c_name, step.get());
   if (::unlinkat(fd_of(native_.get()), c_name, 0) == 0) return {};
-  // Linux answers EISDIR for a folder, POSIX allows EPERM.
   const int unlink_error = errno;
-  if (unlink_error != EISDIR && unlink_error != EPERM) return std::unexpected(IoError::from_os(unlink_error));
+  if (!may_be_folder(unlink_error)) return std::unexpected(IoError::from_os(unlink_error));
   if (::unlinkat(fd_of(native_.get()), c_name, AT_REMOVEDIR) == 0) return {};
   if (errno == ENOTDIR) return std::unexpected(IoError::from_os(unlink_error));
   return std::unexpected(IoError::from_errno());
@@ -197,7 +210,7 @@
 
 // The names inside the open folder `fd`, read through a descriptor of their own.
 IoResult<std::vector<std::string>> names_inside(int fd) {
-  ORVANE_ASSIGN_OR_RETURN(const int listed, detail::open_at(fd, ".", O_RDONLY | O_DIRECTORY, 0));
+  ORVANE_ASSIGN_OR_RETURN(const int listed, detail::open_at(fd, ".", kFolderFlags, 0));
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     const int error = errno;
@@ -217,27 +230,101 @@
   return names;
 }
 
-// Deletes `name` inside `folder`: a file or link at once, a folder (opened without following a
-// link) after everything in it.
-IoResult<void> remove_tree_at(int folder, const char* name) {
-  if (::unlinkat(folder, name, 0) == 0) return {};
-  if (errno != EISDIR && errno != EPERM) return std::unexpected(IoError::from_errno());
-  ORVANE_ASSIGN_OR_RETURN(const int fd, detail::open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  {
-    const NativeHandle inside(fd);  // closed before the folder itself goes
-    ORVANE_ASSIGN_OR_RETURN(const std::vector<std::string> names, names_inside(fd));
-    for (const std::string& child : names) ORVANE_TRY(remove_tree_at(fd, child.c_str()));
-  }
-  if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return std::unexpected(IoError::from_errno());
-  return {};
-}
+// Which folder a descriptor stands for, by whatever way it was opened.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+IoResult<FolderId> folder_id(int fd) {
+  ORVANE_ASSIGN_OR_RETURN(const struct stat st, stat_of(fd));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Deletes an entry with everything in it. The walk keeps its place on the heap and only the
+// folder it is in open, so that the depth of the tree costs neither descriptors nor stack.
+// A link is deleted, never followed; the first failure ends the walk.
+class TreeRemoval {
+ public:
+  // `top` is the open folder that holds the entry; the caller keeps it open and closes it.
+  explicit TreeRemoval(int top) : top_(top) {}
+
+  // Deletes `name` inside the top folder: a file or link at once, a folder after everything in it.
+  IoResult<void> run(const char* name) {
+    ORVANE_TRY(remove_or_enter(name));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        ORVANE_TRY(leave());
+      } else {
+        // Taken out of the level first: entering a folder can move the levels in memory.
+        std::string child = std::move(level.names[level.next++]);
+        ORVANE_TRY(remove_or_enter(std::move(child)));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A folder on the way from the top to where the walk is.
+  struct Level {
+    std::string name;  // inside the folder above it
+    FolderId id;
+    std::vector<std::string> names;  // what it held when entered
+    std::size_t next;                // the first of `names` not yet dealt with
+  };
+
+  // The descriptor of the folder the walk is in.
+  [[nodiscard]] int current() const { return levels_.empty() ? top_ : fd_of(current_.get()); }
+
+  // Deletes the file or link `name` of the current folder, or makes the folder `name` current.
+  IoResult<void> remove_or_enter(std::string name) {
+    if (::unlinkat(current(), name.c_str(), 0) == 0) return {};
+    const int unlink_error = errno;
+    if (!may_be_folder(unlink_error)) return std::unexpected(IoError::from_os(unlink_error));
+    auto fd = detail::open_at(current(), name.c_str(), kInnerFolderFlags, 0);
+    // No folder after all: why the unlink failed is what the caller has to know.
+    if (!fd && fd.error().os_code() == ENOTDIR) return std::unexpected(IoError::from_os(unlink_error));
+    ORVANE_TRY(fd);
+    NativeHandle inside(*fd);
+    ORVANE_ASSIGN_OR_RETURN(const FolderId id, folder_id(*fd));
+    ORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, names_inside(*fd));
+    levels_.push_back(Level{std::move(name), id, std::move(names), 0});
+    current_ = std::move(inside);
+    return {};
+  }
+
+  // Goes up from the current folder, now empty, and deletes it.
+  IoResult<void> leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    // Either way the emptied folder is closed before it goes.
+    if (levels_.empty()) {
+      current_ = NativeHandle();
+    } else {
+      ORVANE_ASSIGN_OR_RETURN(const int fd, detail::open_at(current(), "..", kFolderFlags, 0));
+      NativeHandle above(fd);
+      ORVANE_ASSIGN_OR_RETURN(const FolderId id, folder_id(fd));
+      // Moved away meanwhile: ".." is no folder of this walk, and `name` is gone from the one that is.
+      if (id != levels_.back().id) return std::unexpected(IoError::from_os(ENOENT));
+      current_ = std::move(above);
+    }
+    if (::unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(IoError::from_errno());
+    return {};
+  }
+
+  int top_;
+  NativeHandle current_;  // the folder of the last level; none while the walk is at the top
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
 IoResult<void> Folder::remove_tree(std::string_view name) const {
   const StepName step(name);
   ORVANE_ASSIGN_OR_RETURN(const char* c_name, step.get());
-  return remove_tree_at(fd_of(native_.get()), c_name);
+  return TreeRemoval(fd_of(native_.get())).run(c_name);
 }
 
 }  // namespace orvane
